The points command refuses to run without --to, even when the name given to -o already says what is wanted. Someone who types `-o site.sdr` must still add `--to sdr`, although the input side chooses its format by extension. When --to is absent, the output format should follow the extension of the output file: .dat for cass, .gsi for gsi16, .sdr for sdr and .csv for csv, in upper or lower case. Standard error should say which format was chosen this way. An explicit --to still decides, other extensions still need it, and the help text should explain this.

RunPoints reads --to first and throws a UsageError when it is absent, before it has looked at -o or --output at all. The output name therefore plays no part in choosing the format. The help text shows the asymmetry: --format defaults to auto, which goes by .dat, .gsi and .sdr and then by content, while --to is written as mandatory in the usage line. The output side has no content to examine, but it does have a file name, and for the usual extensions that name is enough.

I keep the lookup as a small table of extension and PointTarget pairs next to targetOption. PointTargetNamed is not a substitute, because it understands the names that users type after --to, and "dat" and "gsi" are not among those names. Putting the rule into targetOption would also be wrong: StakeoutTarget goes through the same helper for stations --stakeout, where the user always names the target. The stakeout path therefore keeps its present behaviour.

Take `points a.txt -o site.SDR`. Under the present lines `to` is empty, and the command stops with 应以--to给出输出的格式（cass、gsi16、sdr或csv）. Under the new lines the extension is .SDR, it is lowered to .sdr, the table gives PointTarget::Sdr and the conversion goes on. If the file holds at least one point, standard error also gets "ferolin-calc: 输出格式：sdr，按扩展名.sdr". By contrast, `points a.txt -o site.txt` finds no entry in the table and ends in the same UsageError with the same text as today, and so does a run with neither --to nor an output file.

An explicit --to has to win without exception. With `--to csv -o site.dat` the table is never consulted, so the output stays CSV, no extra line appears, and existing scripts that pair an unusual extension with --to are unaffected. I do not want a warning for such a mismatch, because .dat in particular is used for many things and the user has stated the format. A wrong name after --to also still fails in targetOption, even when the output extension would have been recognised. Falling back to the extension there would hide a typing error.

The output name has to be known before the target is chosen, so its line moves up, together with the comment that -o wins over --output. Reading it throws nothing that I rely on for ordering: a missing or wrong --to is still reported ahead of a bad --format, because FormatOption stays after the target. One message does differ. `points a.dat -o a.dat` without --to used to stop at the missing option, and it now gets as far as the check that compares the output with the input. The run is still refused there, and for a more useful reason.

For the extension I use std::filesystem::path::extension instead of searching for the last dot by hand. It looks only at the final path component, so `out.csv/points` has no extension, and a file named just `.csv` has none either. Both then require --to. Lowering covers only the letters A to Z and does not depend on the locale, so bytes of a Chinese file name cannot be altered into a match.

The line on standard error matters because the choice is implicit, and the gsi case shows why: .gsi always means gsi16 here, although the reader accepts GSI-8 as well. I print it after the check for an empty result and before PointFileBytes. If a name does not fit the chosen format, the user then sees where that format came from ahead of the refusal. It goes straight to run.s.err and not through run.error, since run.error would turn the exit status into 1.

A test should run each of the four extensions without --to and compare the file with the one that the matching --to produces, including one upper-case spelling. It should also check that the status is 0 and that the extra line appears. Further cases should pin down that --to overrides a recognised extension without the extra line, and that an unknown extension, a bare `.csv` and a missing output file still raise the UsageError.

@@ -9,6 +9,9 @@
 #include "cli/points_commands.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "cli/point_stream.h"
 #include "cli/printable.h"
@@ -23,13 +26,14 @@
 namespace ferolin::cli {
 
 const char* const kPointsHelp =
-    "用法: ferolin-calc points 点文件 [--format 格式] --to cass|gsi16|sdr|csv [-o 输出文件]\n"
+    "用法: ferolin-calc points 点文件 [--format 格式] [--to cass|gsi16|sdr|csv] [-o 输出文件]\n"
     "\n"
     "把点文件转换为仪器或成图软件的格式，写到-o给出的文件（不给时写到标准输出）。\n"
     "  --format 格式  输入的格式：auto（默认：按扩展名.dat、.gsi、.sdr，再按内容）、xyz（点名,X,Y[,H][,编码]）、\n"
     "                 cass（点名,编码,Y,X[,H]）、pnezd、penzd、gsi（GSI-8或GSI-16）、sdr（SDR33）\n"
     "  --to 格式      输出的格式：cass（GBK，坐标到毫米）、gsi16（0.1毫米）、sdr（SDR33，N-E-Z文件头，0.1毫米）、\n"
-    "                 csv（UTF-8，列名name,x,y,h,code，x为北坐标，数值不取舍）\n"
+    "                 csv（UTF-8，列名name,x,y,h,code，x为北坐标，数值不取舍）；不给时按输出文件的扩展名：\n"
+    "                 .dat为cass、.gsi为gsi16、.sdr为sdr、.csv为csv，其他扩展名或写到标准输出时必须给出\n"
     "  -o 文件        输出文件；写完才替换已有的同名文件，不能是输入文件\n"
     "X为北坐标、Y为东坐标。点名原样保留（如14.10、K12+340）；点名放不进目标格式的字段时（GSI-16和SDR33\n"
     "最多16个字符，GSI只能是ASCII，分隔符）不写出文件并说明是哪个点名。错误的行在标准错误写一行，其余照常转换。\n";
@@ -52,6 +56,31 @@
     return *target;
 }
 
+// An extension of the output file, in lower case, and the target it stands for when --to is not given.
+struct TargetExtension {
+    std::string_view extension;
+    PointTarget target;
+};
+constexpr TargetExtension kTargetExtensions[] = {
+    {".dat", PointTarget::Cass},
+    {".gsi", PointTarget::Gsi16},
+    {".sdr", PointTarget::Sdr},
+    {".csv", PointTarget::Csv},
+};
+
+// The entry for the extension of `output`, whatever the case of its letters, or nullptr when the
+// table has none.
+const TargetExtension* targetExtensionOf(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TargetExtension& known : kTargetExtensions) {
+        if (known.extension == extension) return &known;
+    }
+    return nullptr;
+}
+
 void writeFile(const std::string& output, PointTarget target, const std::string& bytes) {
     ReplacementFile file(output);
     // Spreadsheet programs read UTF-8 CSV correctly only with the mark.
@@ -69,12 +98,14 @@
 int RunPoints(const Arguments& args, Run& run) {
     if (args.positionals().size() != 1) throw UsageError("应给出一个点文件");
     const std::string input = args.positionals().front();
-    const auto to = args.value("--to");
-    if (!to) throw UsageError("应以--to给出输出的格式（cass、gsi16、sdr或csv）");
-    const PointTarget target = targetOption("--to", *to);
-    const std::optional<PointFormat> format = FormatOption(args);
     // When both -o and --output are given, -o wins.
     const auto output = args.value("-o") ? args.value("-o") : args.value("--output");
+    const auto to = args.value("--to");
+    // The extension is looked at only without --to, so an explicit target always decides.
+    const TargetExtension* const byExtension = !to && output ? targetExtensionOf(*output) : nullptr;
+    if (!to && byExtension == nullptr) throw UsageError("应以--to给出输出的格式（cass、gsi16、sdr或csv）");
+    const PointTarget target = to ? targetOption("--to", *to) : byExtension->target;
+    const std::optional<PointFormat> format = FormatOption(args);
     // Equal strings are refused before any stat, so the same name is refused even when no such
     // file exists yet.
     if (output && (*output == input || sameExistingFile(*output, input))) {
@@ -101,6 +132,11 @@
     }
     // An empty result is an error, so no empty file is written or replaces an existing output.
     if (points.empty()) throw InputError("点文件" + QuotedFileName(input) + "中没有点，未写出");
+    // Said before the conversion, so that a name the target refuses comes after the reason for the target.
+    if (byExtension != nullptr) {
+        run.s.err << kProgram << ": 输出格式：" << PointTargetName(target) << "，按扩展名" << byExtension->extension
+                  << '\n';
+    }
     const std::string bytes = PointFileBytes(target, points);
     if (output) {
         writeFile(*output, target, bytes);
